The gas mixture conductivity cannot be relied on before `main` starts. If another source file calls `KGAS` from the initializer of a namespace-scope object, for example to fill a conductivity table, the molar-mass terms it divides by may still be zero. Valid inputs then end in a division by zero, and whether that happens depends on the initialization order between source files.

Please make `KGAS` usable during static initialization, with the same values it gives later. Ordinary calls must keep their results, and the mass powers must still not be recomputed on each call.

`KGAS` gets the mass-dependent parts of its mixture coefficients from two namespace-scope constants, `kHeliumWithXenon` and `kXenonWithHelium`. Both are initialized by `mass_terms`, which calls `computed_power`, an ordinary runtime function. In practice this makes their initialization dynamic, although they are `const`. Until that initialization has run, the objects hold zeros. The language does not fix the order of dynamic initialization between source files, so a namespace-scope object elsewhere that calls `KGAS` may run before these constants are set.

The result is bad because `divisor` is one of the zeroed fields. Take `XHE` 1, `XXE` 0 and `TGAP` 540, called too early. The two pure-gas conductivities are fine, about 0.1326 for helium and 0.00576 for xenon, since they depend only on `TGAP` and on literals. `PHIHX` then becomes (1 + 4.80 * 0) / 0, which is an infinity. The `Single` store treats that as a division by zero under the careful check, which is the default, so a perfectly valid gas ends the run. With the terms in place, `root` is about 0.418 and `divisor` about 2.871, `PHIHX` comes out near 1.05, and the mixture conductivity is about 0.1326, practically that of pure helium.

I want the terms to be computed when they are first needed. A function-local static does this: `pair_terms` holds one `PairTerms` with the helium and xenon terms, and `KGAS` takes a reference to it. The first call initializes the object, whether it comes from a static initializer, from `main` or from a worker thread. Later calls read the same object, so the existing promise that the mass powers are not computed or looked up again still holds after the first call. Only the comment that places the work at program start has to change.

Making the terms compile-time constants would be the cleanest option, but `computed_power` is not a `constexpr` function. Writing my own constexpr roots, or pasting in decimal values, could differ from the present doubles in the last bit. The comment on `MassTerms` says that each term is the double its place in the formula evaluates to, and I want to keep that. Calling `mass_terms` inside every `KGAS` call would also solve the ordering problem, but it would bring back the power computations that the constants exist to avoid.

The numbers do not move. `mass_terms` keeps its expressions and receives the same two float constants in the same argument order, so it gives the same doubles. The `PHI` and `PSI` statements keep their order of operations and only read the terms through `terms.helium` and `terms.xenon`. I name the fields after gas i of each pair, so the helium terms go with `PHIHX` and `PSIHX`, and the xenon terms with `PHIXH` and `PSIXH`. Swapping them would compile without complaint, so this is the point to check with care.

The first call now does arithmetic in the middle of a model stage, so I considered the floating-point flags as well. The mass ratios are positive and finite, and none of these operations divides by zero, overflows or is invalid. I take the terms right after `XMHE` and `XMXE` are stored. A gap temperature below absolute zero still reaches the power in `XKXE` and fails there as it does today.

Cases may be solved on several threads, so two threads can make the first call together. The language guarantees that a function-local static is initialized once while other callers wait, and the object is only read afterwards. Each later call pays for a check that it is initialized, which is small beside the powers `KGAS` takes anyway. `PairTerms` holds only doubles and has no destructor to run, so a call during program exit is safe too.

A test should initialize a namespace-scope value with `KGAS` in one source file and compare it exactly with the same call made in a test body. Such a test can pass today if the link order happens to be favourable, so it guards the behaviour without always exposing the old fault. It is also worth pinning `PHIHX`, `PHIXH`, `PSIHX` and `PSIXH` for a mixture with unequal fractions, because that would catch swapped helium and xenon terms.

@@ -20,15 +20,28 @@
   double correction;
 };
 
+// The terms of gas i with gas j. Their powers come from computed_power, which
+// is no constexpr function, so the terms are computed at run time.
 MassTerms mass_terms(double M_i, double M_j) {
   return {computed_power(M_i / M_j, 0.25), 2.8284f * computed_power(1 + M_i / M_j, 0.5),
           1 + 2.41f * (M_i - 0.142f * M_j) * (M_i - M_j) / computed_power(M_i + M_j, 2.0)};
 }
 
-// The masses are constants, so their terms are taken once, when the program
-// starts: no call of KGAS computes or looks up their powers again.
-const MassTerms kHeliumWithXenon = mass_terms(kHeliumMass, kXenonMass);
-const MassTerms kXenonWithHelium = mass_terms(kXenonMass, kHeliumMass);
+// The terms of the two gases of the gap, each with the other.
+struct PairTerms {
+  MassTerms helium;  // helium with xenon
+  MassTerms xenon;   // xenon with helium
+};
+
+// The masses are constants, so their terms are taken once, by the first call
+// of KGAS: no later call computes or looks up their powers again. They are no
+// namespace-scope constants, because those would still be zero for a KGAS
+// called from another file's static initializer that happens to run earlier.
+const PairTerms& pair_terms() {
+  static const PairTerms terms = {mass_terms(kHeliumMass, kXenonMass),
+                                  mass_terms(kXenonMass, kHeliumMass)};
+  return terms;
+}
 
 }  // namespace
 
@@ -52,19 +65,18 @@
   raise_absent_gases(w);
   w.XMHE = kHeliumMass;
   w.XMXE = kXenonMass;
+  const PairTerms& terms = pair_terms();
   // Pure-gas conductivities at the absolute gap temperature.
   w.XKXE = 1.395E-05f * real_power(TGAP + 460, 0.872f);
   w.XKHE = 0.001314f * real_power(TGAP + 460, 0.668f);
   // Mixture coefficients of the two gases,
   // PHI_ij = (1 + (k_i/k_j)**0.5 (M_i/M_j)**0.25) / (2.8284 (1 + M_i/M_j)**0.5).
-  w.PHIHX =
-      (1 + real_power(w.XKHE / w.XKXE, 0.5) * kHeliumWithXenon.root) / kHeliumWithXenon.divisor;
-  w.PHIXH =
-      (1 + real_power(w.XKXE / w.XKHE, 0.5) * kXenonWithHelium.root) / kXenonWithHelium.divisor;
+  w.PHIHX = (1 + real_power(w.XKHE / w.XKXE, 0.5) * terms.helium.root) / terms.helium.divisor;
+  w.PHIXH = (1 + real_power(w.XKXE / w.XKHE, 0.5) * terms.xenon.root) / terms.xenon.divisor;
   // Coefficients corrected for the difference of the molar masses,
   // PSI_ij = PHI_ij (1 + 2.41 (M_i - 0.142 M_j)(M_i - M_j)/(M_i + M_j)**2).
-  w.PSIHX = w.PHIHX * kHeliumWithXenon.correction;
-  w.PSIXH = w.PHIXH * kXenonWithHelium.correction;
+  w.PSIHX = w.PHIHX * terms.helium.correction;
+  w.PSIXH = w.PHIXH * terms.xenon.correction;
   // Helium term plus xenon term, each weakened by the other gas.
   return w.XKHE / (1 + w.PSIHX * w.XXE / w.XHE) + w.XKXE / (1 + w.PSIXH * w.XHE / w.XXE);
 }
